The bottom panels' band list is checked too thinly. The picture checks look at one label and at level bars in the first column only, so a card misplaced or misread further right goes unnoticed. Their pixel positions are also worked out by hand in several tests. I want the card layout described in one place, and labels and bars checked on all eight cards. The tests should also cover which bands each listing tab holds, bands moving up when one leaves, the hint returning, and which panel a change concerns. Existing checks must stay as strict.

The band list is a grid of up to eight cards, and each card carries a dot, a label and a level bar. The tests that look at the picture each derive that grid for themselves. The dot loop computes `26 + (n / 2) * 228 + 10` and `618 + (n % 2) * 38 + 10`, the label check uses the literal rectangle `{ 44, 618, 160, 18 }`, and the level test builds `barY` and `barWidth` from 618, 21, 2, 228 and 26. These are all the same card seen from different corners, but nothing in the code says so.

The second weakness follows from the first. Because every position has to be worked out by hand, the checks stop early. All eight dots are probed, but cream ink is counted only in the rectangle of the first label. The bar probes read x 36 in the first card and x 129 and 139 in the second. Both cards are in the first column, so a bar drawn at the wrong place in columns two to four would pass.

I want a small description of a card that turns an entry number into its parts. `Card (n)` holds the origin, and `dot()`, `label()` and `barEnd()` give the places the tests need. It stays in the anonymous namespace, because it describes what these tests expect of the drawing. Taking the numbers from the painter would be the wrong source: a test that shares the painter's layout moves along with a layout mistake and cannot notice it.

It has to reproduce the present positions exactly, or an existing check would quietly look somewhere else. For entry 5 the present arithmetic gives column 2 and row 1, so the dot is at x 492 and y 666. `Card (5)` has its origin at 482 and 656, and `dot()` adds 10 to each, which gives the same point. `Card (0).label()` is `{ 44, 618, 160, 18 }`, the rectangle used today.

For the bars I prefer a function that takes a level and an offset over one that only returns the bar's rectangle. What a bar check wants to know is where the coloured part stops. `Card (1).barEnd (0.5f, -5)` is 33 plus 101 minus 5, so x 129 at y 679, which is the pixel the half-bar check reads now. With an offset of 5 it is x 139. The empty bar of the first card is still read at x 36.

With that in place the dot loop can check each label as well as each dot. The threshold of more than 20 cream pixels stays. In that loop every label names a band number and a frequency in what is probably the same font, so the amount of ink should be close to that of the first card. The old check of the first card is the case `n == 0`.

The level bars deserve a test of their own on all eight cards. The gains -40, -10.5 and 20 dB take turns, so the expected levels are 0, 0.5 and 1, and both rows see each of the three. I set `mot` to 0 on every band, because the control step computes the motion factor as one minus the motion depth times the distance of the step from one, and a depth of 0 makes that factor 1. The third card then shows a full bar whose end is at x 463, in the second column, where no bar is probed today.

A full bar has no empty track after it and an empty bar has no blue before its end, so each probe depends on the level. Probing five pixels from the end keeps clear of smoothed or rounded edges, as the half-bar check already does. The level itself is compared first, so a failure tells whether the reading or the drawing is at fault.

The label test clips three snapshots to a common rectangle, copies them and counts the differing pixels over the whole of it. More than 20 differences prove that something changed, but not that it was the second label. Each `snapshot()` renders a new image, so I can keep the full pictures and count differences in a given area. Then the first label must not change at all and the second must change by more than 20 pixels. The comparison with the new editor stays exact and still covers the same rectangle, 228 wide and 56 high. I also want the entry's `freq` compared with the parameter, so that a wrong reading shows up before a wrong picture.

The contents of the lists need checks that do not go through pixels. Giving each of the kinds 2 to 6 two bands, ten numbers apart, shows that each tab lists its own pair in order, and that tabs 7 and 8, which have no kind, list nothing. With bands 0 to 8 made transient beside band 12, the list has more candidates than places. Turning band 0 off must bring in band 8, and changing band 3 to a delay must bring in band 12 and move band 3 to the other list.

The hint needs the way back as well. The present test shows that grey text to the right of the card disappears once a band is on. It does not show that the card's label takes its place, or that the hint returns when the band is turned off again. Both follow from the list being empty or not, and both fit at the end of that test.

The root repaints a panel only when its part of the `panel::Readouts` changed, so `sameLeft` and `sameRight` decide whether a new value reaches the screen. On the delay tab, moving a width band must leave both sides equal. Moving the listed delay band must change the left side only, and turning on auto gain must change the right side only. I compare readouts rather than waiting for the refresh, since its timing is a separate matter that these tests do not need to assume.

The scaling test gains the far end of the full bar as another point, at x 230 and y 641 in the design space. It is compared between the two sizes like the other points, so a bar whose width did not scale would differ there even though x 150 still looks right. The dot's point becomes `Card (0).dot()`, which is again 36 and 628.

Colours need the same care as positions. The blue of the width tab and the dark track are needed by more than one test, so they belong beside `cream` and `grey`. I am not adding picture checks for the saturation tab's cards: that tab has controls of its own, and whether they leave the same room for cards still has to be checked. The tolerances stay at 0.05 for bars and 0.1 for dots, so no existing check becomes weaker.

@@ -22,12 +22,17 @@
         set (index, "gain", gain);
     }
 
+    juce::Array<panel::BandEntry> list (int tab)
+    {
+        return panel::bandList (h.processor, h.root().view.params, ui::tabAt (tab));
+    }
+
     // Keeps the order of the list, so comparing with a vector checks the sorting as well as the
     // selection.
     std::vector<int> listedBands (int tab)
     {
         std::vector<int> bands;
-        for (const auto& entry : panel::bandList (h.processor, h.root().view.params, ui::tabAt (tab)))
+        for (const auto& entry : list (tab))
             bands.push_back (entry.band);
         return bands;
     }
@@ -46,7 +51,40 @@
     return count;
 }
 
+// Counts the pixels of an area that differ at all between two pictures of the root.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return count;
+}
+
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> point) { return image.getPixelAt (point.x, point.y); }
+
+// Where the card of a band list's entry lies, and its parts. The cards fill four columns of two rows,
+// column by column: entry 5 is in column 2, row 1. The numbers are written out here and not taken from
+// the painter, so that a card drawn elsewhere is noticed.
+struct Card
+{
+    explicit Card (int entry) : x (26 + (entry / 2) * width), y (618 + (entry % 2) * height) {}
+
+    juce::Point<int> dot() const { return { x + 10, y + 10 }; }
+    juce::Rectangle<int> label() const { return { x + 18, y, 160, 18 }; }
+
+    // A point in the level bar's row, `offset` pixels to the right of where a bar of this level ends.
+    juce::Point<int> barEnd (float level, int offset) const
+    {
+        return { x + 7 + juce::roundToInt (level * (float) barWidth) + offset, y + 23 };
+    }
+
+    static constexpr int width = 228, height = 38, barWidth = width - 26;
+    const int x, y;
+};
+
 const juce::Colour cream (0xffeee6d3), grey (0xff7c8798);
+const juce::Colour blue (0xff6f86ff), track (0xff0a0d12); // a Width bar's full part and its empty one
 } // namespace
 
 TEST_F (BottomPanels, BandListsShowTheLowestEightBandsOfTheTabsKindThatAreOn)
@@ -69,14 +107,11 @@
     h.root().selectTab (2);
     const auto image = snapshot();
     const auto orange = juce::Colour (0xffff8a5c);
-    for (int n = 0; n < 8; ++n)
-    {
-        // Integer division gives the column and the remainder the row: entry 5 is in column 2, row
-        // 1, so its dot is at x 26 + 456 + 10 = 492 and y 618 + 38 + 10 = 666.
-        const int x = 26 + (n / 2) * 228 + 10, y = 618 + (n % 2) * 38 + 10;
-        EXPECT_LT (colourDistance (image.getPixelAt (x, y), orange), 0.1f) << "entry " << n;
-    }
-    EXPECT_GT (inkIn (image, { 44, 618, 160, 18 }, cream, 0.25f), 20) << "label of band 1";
+    for (int n = 0; n < panel::maxListedBands; ++n)
+    {
+        EXPECT_LT (colourDistance (colourAt (image, Card (n).dot()), orange), 0.1f) << "entry " << n;
+        EXPECT_GT (inkIn (image, Card (n).label(), cream, 0.25f), 20) << "label of entry " << n;
+    }
 }
 
 TEST_F (BottomPanels, ListLabelsFollowTheBandsFrequency)
@@ -85,32 +120,26 @@
     band (0, 5, 1000.0f);
     band (3, 5, 80.0f);
     h.root().selectTab (5);
-    // Covers the first column's two cards, bands 0 and 3: one row step of 38 plus the 18 of a
-    // label.
-    const juce::Rectangle<int> labels { 26, 618, 228, 18 + 38 };
-    // A clipped image refers to the pixels of its source; the copy makes it independent of them.
-    const auto before = snapshot().getClippedImage (labels).createCopy();
+    // Covers the first column's two cards, bands 0 and 3, down to the end of the second label.
+    const juce::Rectangle<int> labels { Card (0).x, Card (0).y, Card::width, Card::height + 18 };
+    const auto before = snapshot();
 
     set (3, "freq", 2500.0f);
-    const auto after = snapshot().getClippedImage (labels).createCopy();
+    const auto entries = list (5);
+    ASSERT_EQ (entries.size(), 2);
+    EXPECT_FLOAT_EQ (entries[1].freq, get (3, "freq"));
+    const auto after = snapshot();
 
     // A new editor on the same processor has no labels kept from earlier paints, so its picture
     // shows what the old one should have drawn.
     h.editor.reset (static_cast<QuorvaneEditor*> (h.processor.createEditor()));
     h.root().selectTab (5);
-    const auto fresh = snapshot().getClippedImage (labels).createCopy();
-
-    const auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-        return count;
-    };
-    EXPECT_GT (differing (before, after), 20) << "the second label changed";
+    const auto fresh = snapshot();
+
+    EXPECT_EQ (differingPixels (before, after, Card (0).label()), 0) << "the first label stays";
+    EXPECT_GT (differingPixels (before, after, Card (1).label()), 20) << "the second label changed";
     // Compared without tolerance: one outdated digit is enough to fail.
-    EXPECT_EQ (differing (after, fresh), 0);
+    EXPECT_EQ (differingPixels (after, fresh, labels), 0);
 }
 
 TEST_F (BottomPanels, LevelsFollowTheKindsReadouts)
@@ -147,15 +176,61 @@
     // Pixels: the full part of a bar is in the tab colour, the empty one shows the track.
     h.root().selectTab (4);
     const auto image = snapshot();
-    const auto blue = juce::Colour (0xff6f86ff), track = juce::Colour (0xff0a0d12);
-    // The bar's row is y 641 and its width 202. The second entry lies 38 lower, at 679.
-    const int barY = 618 + 21 + 2, barWidth = 228 - 26;
-    EXPECT_LT (colourDistance (image.getPixelAt (26 + 7 + 3, barY), track), 0.05f) << "empty bar";
-    const int secondX = 26 + 7; // entry 1 is the second row of the first column
-    // Half of 202 is 101, so the bar must end at x 134: blue 5 pixels before it, track 5 pixels
-    // after.
-    EXPECT_LT (colourDistance (image.getPixelAt (secondX + barWidth / 2 - 5, barY + 38), blue), 0.05f) << "half bar";
-    EXPECT_LT (colourDistance (image.getPixelAt (secondX + barWidth / 2 + 5, barY + 38), track), 0.05f) << "half bar";
+    EXPECT_LT (colourDistance (colourAt (image, Card (0).barEnd (0.0f, 3)), track), 0.05f) << "empty bar";
+    // Half of the bar's 202 pixels is 101, so the bar must end at x 134: blue 5 pixels before it,
+    // track 5 pixels after.
+    EXPECT_LT (colourDistance (colourAt (image, Card (1).barEnd (0.5f, -5)), blue), 0.05f) << "half bar";
+    EXPECT_LT (colourDistance (colourAt (image, Card (1).barEnd (0.5f, 5)), track), 0.05f) << "half bar";
+}
+
+TEST_F (BottomPanels, EveryCardsBarEndsAtItsBandsLevel)
+{
+    // Empty, half and full take turns, so each row of cards shows all three.
+    const float gains[] = { -40.0f, -10.5f, 20.0f }, levels[] = { 0.0f, 0.5f, 1.0f };
+    for (int i = 0; i < panel::maxListedBands; ++i)
+    {
+        band (i, 4, 200.0f + 100.0f * (float) i, gains[i % 3]);
+        set (i, "mot", 0.0f); // motion factor 1: the level is that of the gain alone
+    }
+    playAt (0.0, 512);
+
+    const auto entries = list (4);
+    ASSERT_EQ (entries.size(), panel::maxListedBands);
+    h.root().selectTab (4);
+    const auto image = snapshot();
+    for (int n = 0; n < panel::maxListedBands; ++n)
+    {
+        const float level = levels[n % 3];
+        EXPECT_NEAR (entries[n].level, level, 1.0e-3f) << "entry " << n;
+        if (level > 0.0f)
+            EXPECT_LT (colourDistance (colourAt (image, Card (n).barEnd (level, -5)), blue), 0.05f) << "entry " << n;
+        if (level < 1.0f)
+            EXPECT_LT (colourDistance (colourAt (image, Card (n).barEnd (level, 5)), track), 0.05f) << "entry " << n;
+    }
+}
+
+TEST_F (BottomPanels, EachListHoldsItsOwnKindAndMovesUpWhenABandLeaves)
+{
+    for (int kind = 2; kind <= 6; ++kind)
+    {
+        band (kind, kind);
+        band (kind + 10, kind);
+    }
+    for (int tab = 2; tab <= 6; ++tab)
+        EXPECT_EQ (listedBands (tab), (std::vector<int> { tab, tab + 10 })) << tab;
+    for (int tab = 7; tab <= 8; ++tab)
+        EXPECT_TRUE (listedBands (tab).empty()) << tab << " has no kind";
+
+    // With band 12 these are ten transient bands, two more than the list holds.
+    for (int i = 0; i < 9; ++i)
+        band (i, 2);
+    EXPECT_EQ (listedBands (2), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    set (0, "on", 0.0f);
+    EXPECT_EQ (listedBands (2), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // A band that changes its kind leaves one list and joins the other at its number's place.
+    set (3, "kind", 5.0f);
+    EXPECT_EQ (listedBands (2), (std::vector<int> { 1, 2, 4, 5, 6, 7, 8, 12 }));
+    EXPECT_EQ (listedBands (5), (std::vector<int> { 3, 15 }));
 }
 
 TEST_F (BottomPanels, EmptyListsShowTheTabsHint)
@@ -170,6 +245,10 @@
     // The area starts to the right of the first card, which ends at x 254, so grey text inside the
     // card does not count.
     EXPECT_EQ (inkIn (snapshot(), { 300, 618, 600, 82 }, grey, 0.1f), 0) << "one card and no hint";
+    EXPECT_GT (inkIn (snapshot(), Card (0).label(), cream, 0.25f), 20) << "the card in the hint's place";
+
+    set (0, "on", 0.0f);
+    EXPECT_GT (inkIn (snapshot(), { 26, 618, 900, 82 }, grey, 0.1f), 100) << "the hint is back";
 }
 
 TEST_F (BottomPanels, TextsOfTheEqHarmonicsAndResonanceTabs)
@@ -225,6 +304,33 @@
     EXPECT_GT (inkIn (snapshot(), referenceArea, cream), 20);
 }
 
+TEST_F (BottomPanels, AChangeConcernsOnlyThePanelThatShowsIt)
+{
+    // The root repaints a panel only when its part of the readouts has changed.
+    h.processor.setParameterPlain ("autoGain", 0.0f);
+    band (0, 5);
+    band (1, 4);
+    h.root().selectTab (5);
+    const auto start = h.root().panelReadouts();
+    EXPECT_EQ (start.tab, 5);
+    EXPECT_TRUE (start.bands == list (5));
+
+    set (1, "freq", 3000.0f);
+    const auto unlisted = h.root().panelReadouts();
+    EXPECT_TRUE (unlisted.sameLeft (start)) << "a band of another kind is not in the list";
+    EXPECT_TRUE (unlisted.sameRight (start));
+
+    set (0, "freq", 3000.0f);
+    const auto listed = h.root().panelReadouts();
+    EXPECT_FALSE (listed.sameLeft (start)) << "the label shows the frequency";
+    EXPECT_TRUE (listed.sameRight (start));
+
+    h.processor.setParameterPlain ("autoGain", 1.0f);
+    const auto withGain = h.root().panelReadouts();
+    EXPECT_TRUE (withGain.sameLeft (listed));
+    EXPECT_FALSE (withGain.sameRight (listed)) << "the auto-gain readout appears";
+}
+
 TEST_F (BottomPanels, AutoGainReadoutOnlyWhileAutoGainIsOn)
 {
     const juce::Rectangle<int> readout (1072, 593, 86, 22);
@@ -297,8 +403,8 @@
     ASSERT_EQ (large.getWidth(), 1770);
 
     // Points of the design space read the same colour in both, in the background, panels, title and bars.
-    const juce::Point<int> points[] = { { 600, 300 }, { 20, 650 }, { 950, 700 }, { 40, 585 }, { 36, 628 },
-                                        { 150, 641 }, { 1000, 590 }, { 5, 5 } };
+    const juce::Point<int> points[] = { { 600, 300 }, { 20, 650 }, { 950, 700 }, { 40, 585 }, Card (0).dot(),
+                                        { 150, 641 }, Card (0).barEnd (1.0f, -5), { 1000, 590 }, { 5, 5 } };
     for (const auto p : points)
     {
         const auto a = small.getPixelAt (p.x, p.y);
@@ -307,6 +413,6 @@
         const auto b = large.getPixelAt ((int) (p.x * 1.5f + 0.75f), (int) (p.y * 1.5f + 0.75f));
         EXPECT_LT (colourDistance (a, b), 0.08f) << p.x << "," << p.y;
     }
-    EXPECT_LT (colourDistance (large.getPixelAt ((int) (150 * 1.5f), (int) (641 * 1.5f)), juce::Colour (0xff6f86ff)), 0.05f)
+    EXPECT_LT (colourDistance (large.getPixelAt ((int) (150 * 1.5f), (int) (641 * 1.5f)), blue), 0.05f)
         << "full level bar";
 }
